The document view tests check a window's outer rectangle and the canvas mapping separately, and nothing ties the two together. They never look at the client area derived from a window, and they never check the zoom chosen so that a whole canvas fits the screen. An off-by-one in the title bar or border would cut off a strip of the picture without any failure. Please cover both: the client area of ordinary, maximised and screen-limited windows, a canvas shown whole in its own window, and the fitting zoom, including its limits. The existing checks should stay.

The window test computes the frame for a 600 × 400 canvas at the default zoom and checks its width, height and centred position. The height formula adds `kDocumentTitleHeight + 1` and the width formula adds 2, so the checks already imply where the border and the title bar go. They stop at the outer rectangle, however. The function that turns this frame into a client area is `DocumentClientRect`, and the window checks say nothing about it.

The layout side has the same gap from the other direction. In the test for canvases that fit, the expected `viewLeft` is built from the literals 100 and 800, which belong to a client rectangle written by hand. That is good for testing `LayoutCanvas` alone, but it does not show that a window sized for a canvas really has room for that canvas. The header promises exactly this when it says the window is large enough for the zoomed canvas with its margin.

A concrete case shows the risk. For 600 × 400 on the 1024 × 768 screen the frame is 618 wide and 437 high, with its left edge at 203 and its top at 165. The client area should then run from (204, 185) to (820, 601), which is 616 × 416, the canvas plus 8 pixels of margin on each side. If the client area started one pixel lower, it would be 415 high, leave 399 rows for a 400-row picture, and still satisfy the present frame checks. With the client area checked directly, its top and its height both expose the mistake.

`FittingZoom` is the other half of the same contract. It is documented as the largest zoom at which the whole canvas, framed in its window, fits the work area, and as the smallest zoom when none does. Its answer depends on the same border, title and margin figures as the frame. If those figures drift apart, a picture opens slightly cropped or one level smaller than necessary, so I want the two tested against each other.

I considered checking only literal rectangles and zoom indices. Literals are easy to read and I keep them where they say something, but on their own they do not prove that the functions agree. I therefore also run the chain the way a window probably does: frame, client area, then layout. Two small helpers keep that readable. `ClientOfWindow` gives the client area of the first, non-maximised window for a canvas at a zoom, and `ShowsWholePicture` tells whether a mapping's source rectangle is the entire canvas.

For canvases that fit, the table of zooms and view sizes can serve twice. After the hand-written client area is checked, the same 200 × 100 canvas is laid out in its own window at that zoom. The view must have the same size as before, show the whole picture and keep `kCanvasMargin` free on the left and right. I compare the margins with inequalities rather than demanding an exact left edge, because the header promises that the window is large enough and does not promise that there is no spare room.

A window that is cut down to the screen needs its own case, since there the client area decides how much is visible. For 4000 × 3000 at 100 % the frame is the full screen, so the client area is 1022 × 747, and the margins leave 1006 × 731. Scrolling to 5000 in both directions must therefore be pulled back to 2994 and 2269. I write the expected extents as sums of the named constants, so that a reader can see which part of the window takes each pixel.

The maximised window is simpler. Its frame is already checked to be the screen, so one check is enough to pin the client area of that rectangle: one pixel in on the left, right and bottom, and `kDocumentTitleHeight` down from the top. The title height covers the top border as well, which follows from the frame height formula, where only one extra pixel is added besides the title.

For the fitting zoom I pick canvases where either the width or the height decides. A 600 × 400 canvas fits at 150 % in a 918 × 637 window, while 200 % would need 1218 pixels of width, so the answer is index 5. A 300 × 700 canvas stays at 100 % because of its height. A 1006 × 731 canvas fills the screen exactly at 100 % and must still count as fitting, whereas 1008 × 728 and 1004 × 732 are just too large in one direction and drop to 75 %. A 20000 × 20000 canvas fits at no level and gives 0.

Each of the fitting cases also checks both sides of the claim. At the returned zoom the canvas must be whole in its window, and at the next zoom it must not be. A 100 × 50 canvas already reaches index 8, the last level, so the second check is skipped there. I choose the two just-too-large canvases with sides divisible by four, so that 75 % gives whole pixels. The header does not say how fractional extents are rounded, and the test should not depend on a guess about that.

Zooming deserves one step through the same chain. The zoom test ends with a view at 400 % whose vertical scroll is 1925. Changing to the fitting zoom of a 2000 × 2000 canvas, which is 25 %, and laying it out in the matching window should show the whole picture and leave both scroll values at 0. That covers the reset documented for `LayoutCanvas`, starting from a view that really was scrolled.

Nothing outside the tests has to change, because the declarations needed are already in the headers in use. All present checks stay as they are. The new expectations come from the header comments and from the frame arithmetic that the tests already fix, so I expect them to hold with the current implementation. If one of them fails, the frame, the client area and the layout probably disagree, and that is what these cases are meant to reveal.

@@ -9,6 +9,17 @@
 
 const platform::Rect kScreen{0, 0, 1024, 768};
 
+// The client area of the first window opened for a canvas at a zoom.
+platform::Rect ClientOfWindow(int32_t canvasWidth, int32_t canvasHeight, int zoom)
+{
+    return DocumentClientRect(DocumentFrameRect(canvasWidth, canvasHeight, zoom, kScreen, 0, false));
+}
+
+bool ShowsWholePicture(const ViewMapping& m, int32_t canvasWidth, int32_t canvasHeight)
+{
+    return m.srcLeft == 0 && m.srcTop == 0 && m.srcWidth == canvasWidth && m.srcHeight == canvasHeight;
+}
+
 TEST(DocumentViewTest, WindowIsSizedForTheZoomedCanvasCentredCascadedAndKeptOnTheScreen)
 {
     // 600 × 400 at 100 %: canvas + margins + border + title bar, centred
@@ -17,6 +28,12 @@
     EXPECT_EQ(f.Height(), 400 + 2 * kCanvasMargin + kDocumentTitleHeight + 1);
     EXPECT_EQ(f.left, (1024 - f.Width()) / 2);
     EXPECT_EQ(f.top, (768 - f.Height()) / 2);
+    // its client area, inside the border and below the title bar, is the canvas with its margins
+    const platform::Rect client = DocumentClientRect(f);
+    EXPECT_EQ(client.left, f.left + 1);
+    EXPECT_EQ(client.top, f.top + kDocumentTitleHeight);
+    EXPECT_EQ(client.Width(), 600 + 2 * kCanvasMargin);
+    EXPECT_EQ(client.Height(), 400 + 2 * kCanvasMargin);
     // the next window one step down and right; far enough on, the cascade starts over
     platform::Rect g = DocumentFrameRect(600, 400, kDefaultZoomIndex, kScreen, 1, false);
     EXPECT_EQ(g.left, f.left + kCascadeStep);
@@ -30,6 +47,7 @@
     // larger than the screen: the screen; maximised: the screen
     EXPECT_EQ(DocumentFrameRect(4000, 3000, kDefaultZoomIndex, kScreen, 3, false), kScreen);
     EXPECT_EQ(DocumentFrameRect(10, 10, kDefaultZoomIndex, kScreen, 0, true), kScreen);
+    EXPECT_EQ(DocumentClientRect(kScreen), (platform::Rect{1, kDocumentTitleHeight, 1024 - 1, 768 - 1}));
 }
 
 TEST(DocumentViewTest, CanvasThatFitsIsCentredWholeAtEveryZoom)
@@ -51,6 +69,14 @@
         EXPECT_EQ(m.srcWidth, 200);
         EXPECT_EQ(v.scrollX, 0);
         EXPECT_EQ(m.viewLeft, 100 + kCanvasMargin + (800 - 2 * kCanvasMargin - c.viewW) / 2);
+        // the window opened at this zoom has room for the whole canvas and its margins
+        const platform::Rect own = ClientOfWindow(200, 100, c.zoom);
+        const ViewMapping w = LayoutCanvas(own, 200, 100, &v);
+        EXPECT_TRUE(ShowsWholePicture(w, 200, 100)) << "zoom " << c.zoom;
+        EXPECT_EQ(w.viewWidth, c.viewW) << "zoom " << c.zoom;
+        EXPECT_EQ(w.viewHeight, c.viewH) << "zoom " << c.zoom;
+        EXPECT_GE(w.viewLeft, own.left + kCanvasMargin);
+        EXPECT_LE(w.viewLeft + w.viewWidth, own.right - kCanvasMargin);
     }
 }
 
@@ -72,6 +98,15 @@
     ScreenToDocument(m, m.viewLeft + 101, m.viewTop + 11, &x, &y);
     EXPECT_EQ(x, m.srcLeft + 50);
     EXPECT_EQ(y, 5);
+    // a window cut down to the screen shows as much as its client area has room for
+    DocumentView u;
+    u.scrollX = 5000;
+    u.scrollY = 5000;
+    const ViewMapping n = LayoutCanvas(ClientOfWindow(4000, 3000, kDefaultZoomIndex), 4000, 3000, &u);
+    EXPECT_EQ(n.srcWidth, 1024 - 2 - 2 * kCanvasMargin);
+    EXPECT_EQ(n.srcHeight, 768 - kDocumentTitleHeight - 1 - 2 * kCanvasMargin);
+    EXPECT_EQ(u.scrollX, 4000 - n.srcWidth);
+    EXPECT_EQ(u.scrollY, 3000 - n.srcHeight);
 }
 
 TEST(DocumentViewTest, ZoomStepsStopAtTheEndsAndKeepTheMiddleOfTheView)
@@ -95,6 +130,15 @@
     CentreView(&v, 5, 1995, 100, 75, 2000, 2000);
     EXPECT_EQ(v.scrollX, 0);
     EXPECT_EQ(v.scrollY, 2000 - 75);
+    // zooming out to the fitting zoom brings the whole picture into its window
+    const int fitting = FittingZoom(2000, 2000, kScreen);
+    const platform::Rect own = ClientOfWindow(2000, 2000, fitting);
+    ZoomView(&v, fitting, own, 2000, 2000);
+    m = LayoutCanvas(own, 2000, 2000, &v);
+    EXPECT_EQ(v.zoom, fitting);
+    EXPECT_TRUE(ShowsWholePicture(m, 2000, 2000));
+    EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 0);
 }
 
 TEST(DocumentViewTest, ScreenAreaOfAChangeCoversItsZoomedPixelsWithinTheView)
@@ -113,4 +157,32 @@
     EXPECT_TRUE(ScreenAreaOf(m, Rect{200, 200, 210, 210}, v.zoom).Empty());
 }
 
+TEST(DocumentViewTest, FittingZoomIsTheLargestWhoseWindowShowsTheWholePicture)
+{
+    struct {
+        int32_t width, height;
+        int zoom;
+    } cases[] = {{100, 50, 8},      // even 400 % fits
+                 {600, 400, 5},     // 200 % would be too wide
+                 {300, 700, 4},     // 150 % would be too high
+                 {1006, 731, 4},    // the window is exactly the screen
+                 {1008, 728, 3},    // just too wide for 100 %
+                 {1004, 732, 3},    // just too high for 100 %
+                 {2000, 2000, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittingZoom(c.width, c.height, kScreen), c.zoom) << c.width << " x " << c.height;
+        DocumentView v;
+        v.zoom = c.zoom;
+        ViewMapping m = LayoutCanvas(ClientOfWindow(c.width, c.height, v.zoom), c.width, c.height, &v);
+        EXPECT_TRUE(ShowsWholePicture(m, c.width, c.height)) << c.width << " x " << c.height;
+        if (c.zoom == kZoomLevelCount - 1)
+            continue;
+        v.zoom = c.zoom + 1;
+        m = LayoutCanvas(ClientOfWindow(c.width, c.height, v.zoom), c.width, c.height, &v);
+        EXPECT_FALSE(ShowsWholePicture(m, c.width, c.height)) << c.width << " x " << c.height;
+    }
+    // no zoom fits: the smallest
+    EXPECT_EQ(FittingZoom(20000, 20000, kScreen), 0);
+}
+
 }  // namespace
